Rescaling a line can leave it with NaN radii and volume. This happens when TransformLine gets a line whose length is 0, and when SetShapeScale is called again on a line whose last shape scale was 0. One such line then spoils its bounding box and compares unequal even to itself.

A line of length 0 should be thickened or thinned by the transformation's own scaling at its position, perspective included. A line that was scaled to 0 should keep radii and volume 0 and still report the newly set scale. Results in other cases must stay as they are.

Both rescaling paths divide by a value that can legitimately be 0. TransformLine computes f as the distance between the transformed end points divided by line.GetLength(), and it multiplies both radii by f and the volume by f three times. SetShapeScale divides the radii and the volume by previous, the shape scale applied last. Neither function checks its divisor, so 0 / 0 gives NaN, which is then stored in the line.

Neither input is exotic. A default-constructed Line has both points at the origin, and the program creates LineLodNode objects from exactly such lines. The length can also come out as 0 for two distinct points, because Distance squares the coordinate differences, and a difference of 1e-23 squares to less than a float can hold. In that case f is infinite rather than NaN if the transformed points are far enough apart to measure. As for the shape scale, the line tree calls SetShapeScale on its nodes' lines, so applying 0 twice is enough to trigger the problem.

The damage does not stay within the line. BoundingBox::ExtendBySphere tests the upper corner with a negated comparison, so a NaN radius is written into the maximum. A NaN radius also makes the line unequal to itself, because the comparison works on raw float values. The constructor does not help either: it only replaces a volume below 0, and NaN is not below 0.

For TransformLine I need a factor that still means "how much this matrix changes lengths" when there is no length to measure. Using 1 would be simple but wrong, since a model enlarged by 2 would keep such lines at their old thickness. Instead I take the derivative of the mapping at the line's start point and use the root mean square of its stretch over all directions. That equals the square root of the sum of the squared lengths of the three derivative columns, divided by 3. It is the direction-independent counterpart of what a line with length measures along its own axis.

The cube root of the determinant is the obvious competitor, because the volume is multiplied by f cubed. I decide against it because it becomes 0 as soon as the matrix flattens one axis, even though lines lying in the remaining plane keep their length and therefore their thickness. With the mean stretch, flattening one axis and leaving the other two unchanged gives the square root of 2/3, about 0.82, so a zero-length line gets thinner but does not vanish.

The derivative has to include the division by the fourth coordinate, because TransformPoint performs that division. For axis c it is the matrix column's first three entries, minus the transformed point times the column's fourth entry, all divided by w. When the last row is 0, 0, 0, 1 this reduces to the plain column. When the matrix expresses its scaling through the last entry alone, for example an identity with 0.5 there, the division by w yields the correct factor 2. If w itself is 0, the transformed point is not finite anyway, and I do not try to repair that.

As an example, take a line with both points at (1, 2, 3), radii 0.5 and 0.25, volume 4, and a matrix that scales uniformly by 2. Today both transformed points are (2, 4, 6), f is 0 / 0, and both radii and the volume come out as NaN. With the new factor the three columns have squared length 4 each, the sum 12 divided by 3 is 4, and f is 2. The radii become 1 and 0.5 and the volume becomes 32, which is the same scaling that a line with length receives under this matrix.

SetShapeScale needs a different answer, because after scale 0 the earlier thickness is gone: the radii and the volume are 0 and the line keeps no unscaled copy. Restoring them would need another member in the class. Rejecting scale 0 with an exception would break a call that works today. So I let the line stay collapsed: if previous is 0, the function only records the new scale and returns. This also agrees with serialization, where a line stored at scale 0 loads with radii 0 and shape scale 1, and its radii remain 0 at a later scale.

For example, a line with radii 1 and volume 8 set to scale 0 has radii 0 and volume 0, both now and afterwards. Setting scale 2 next computes 0 / 0 * 2 today, so the radii and the volume turn into NaN while the shape scale reads 2. In the new version the radii and the volume stay 0 and the shape scale still reads 2. To have one assignment serve both paths, I record the scale right after saving previous, which is safe because the arithmetic below uses only previous and scale.

For a non-zero length or a non-zero previous scale, I keep the order of the float operations exactly as it is. Tests may well compare such results exactly, and dividing by previous and then multiplying by scale can round differently from multiplying by a precomputed ratio. The new factor is therefore used only when the length is exactly 0, and nothing is approximated for short lines whose length is still measurable.

Tests should pin down the zero-length line under identity, under uniform scaling, and under a matrix whose last entry is not 1, checking radii and volume. One perspective case is worth having too: with x and y divided by z, a point at (0, 0, 2) has a factor of the square root of 1/6, about 0.41. A stretch by 3 along x alone should give the square root of 11/3, about 1.91. For SetShapeScale, the sequences 0 then 2 and 0 then 0 should leave radii and volume 0 and report the scale set last.

@@ -1,7 +1,8 @@
 /*
  * Holds one branch segment's geometry. Construction fills in a missing volume. SetShapeScale and
- * TransformLine rescale the radii and volume consistently. Serialization stores everything but the
- * shape scale.
+ * TransformLine rescale the radii and volume consistently, also for a line without length and for
+ * one whose last shape scale was 0, where there is no old value to divide by. Serialization stores
+ * everything but the shape scale.
  */
 #include "gspt/Line.h"
 
@@ -13,6 +14,41 @@
 namespace Orvelin { namespace Gspt { namespace Data {
 
 namespace Ops = PointPrimitives::Ops;
+
+namespace {
+
+// The factor by which the matrix changes lengths close to the point p: the root mean square of the
+// stretch over all directions. A uniform scaling by s gives |s|, a rotation gives 1, and a stretch
+// by 3 along x alone gives sqrt((9 + 1 + 1) / 3) ≈ 1.91.
+float GetMeanStretch(const float* matrix, const Line::Position& p)
+{
+    const Ops::Vec3 v = Ops::Plain(p);
+    const Ops::Vec3 image = Ops::Plain(Ops::TransformPoint(matrix, p));
+    const float w = matrix[3] * v[0] + matrix[7] * v[1] + matrix[11] * v[2] + matrix[15];
+    float sum = 0.0f;
+    for (unsigned c = 0; c < 3; ++c)
+    {
+        // The derivative of the transformed point along axis c. The subtracted part comes from the
+        // division by w and is 0 unless the matrix has a perspective part.
+        const float* column = matrix + 4 * c;
+        const Ops::Vec3 derivative = (Ops::Vec3(column[0], column[1], column[2]) - image * column[3]) / w;
+        sum += Ops::Dot(derivative, derivative);
+    }
+    return std::sqrt(sum / 3.0f);
+}
+
+// The factor by which the matrix changes the length of the line; start and end are the line's
+// transformed end points. A line without length has no ratio of lengths (0 / 0), so it takes the
+// mean stretch at its position.
+float GetLengthFactor(const Line& line, const float* matrix, const Line::Position& start, const Line::Position& end)
+{
+    const float length = line.GetLength();
+    if (length == 0.0f)
+        return GetMeanStretch(matrix, line.GetStart());
+    return Ops::Distance(start, end) / length;
+}
+
+} // namespace
 
 Line::Line(const Position& start, const Position& end, Base::Math::LengthF startRadius, Base::Math::LengthF endRadius,
            const Material& material, float weight, float volume)
@@ -37,11 +73,18 @@
     return 3.1415927f * m * m * GetLength();
 }
 
+// The length can be 0 although the points differ: the squares of differences around 1e-23 are too
+// small for a float.
 float Line::GetLength() const { return Ops::Distance(start, end); }
 
 void Line::SetShapeScale(float scale)
 {
     const float previous = shapeScale;
+    shapeScale = scale;
+    // Scale 0 has made the radii and the volume 0, and the thickness before it is not kept
+    // anywhere. Dividing by it would turn them into NaN, so the line stays at 0 instead.
+    if (previous == 0.0f)
+        return;
     // Divides out the previous scale before applying the new one: radius 1 at scale 0.5 moved to
     // scale 2 becomes 1 / 0.5 * 2 = 4.
     startRadius = Base::Math::LengthF(startRadius.GetValue() / previous * scale);
@@ -49,16 +92,16 @@
     // The length is unchanged, so the volume follows the square of the radius factor: going from
     // 0.5 to 2 multiplies it by 16.
     volume = volume / previous / previous * scale * scale;
-    shapeScale = scale;
 }
 
 Line TransformLine(const Line& line, const float* matrix)
 {
     const Line::Position start = Ops::TransformPoint(matrix, line.GetStart());
     const Line::Position end = Ops::TransformPoint(matrix, line.GetEnd());
-    // f is the length after the transform over the length before it; doubling the length gives f =
-    // 2, radii times 2 and volume times 8.
-    const float f = Ops::Distance(start, end) / line.GetLength();
+    // f is the length after the transform over the length before it, or the mean stretch of the
+    // matrix for a line without length; doubling the length gives f = 2, radii times 2 and volume
+    // times 8.
+    const float f = GetLengthFactor(line, matrix, start, end);
     return Line(start, end, line.GetStartRadius() * f, line.GetEndRadius() * f, line.GetMaterial(), line.GetWeight(),
                 line.GetVolume() * f * f * f);
 }
@@ -85,7 +128,8 @@
     ar & make_nvp("weight", weight);
     ar & make_nvp("volume", volume);
     // The shape scale is not in the stream, so loaded radii count as scale 1 for the next
-    // SetShapeScale.
+    // SetShapeScale. A line stored at scale 0 loads with radii 0 and keeps them at a later scale,
+    // as it does without being stored.
     if (Archive::is_loading::value)
         shapeScale = 1.0f;
 }
